When the head office's picture list gives the same file name in several entries with different fTime values, also when the names differ only in the case of ASCII letters, every such entry is compared with the single index version of that name. The entries then replace each other's picture on each download, and an older picture can end up in the folder. For such a name, only the entry with the highest fTime should count, or the first one listed if several share it. The returned number then no longer includes the superseded entries. The gauge should still advance for them.

The loop in downloadPictures treats each list entry on its own. Once a name passes the base name check, version is read from that row's fTime and the index is asked for the name without regard to case, where only the lowest rowid is compared and updated. Several entries with one name therefore share one index row. The function's contract is that a picture held in another version is fetched and the index takes its version, so two entries with different fTime values can never both agree with the index.

Take row 0 as A01.jpg with fTime 5 and row 1 as a01.JPG with fTime 7, and an index that holds 7 from the previous run. Under the present lines, version is 5 for row 0, which differs from 7, so the picture is fetched and the index goes to 5. For row 1, version is 7, which differs from 5, so that picture is fetched as well and the index returns to 7. Each run repeats this and returns 2, although nothing has changed at the head office. If the two rows arrive in the opposite order, the run ends with the version 5 picture and the index at 5.

The cure is to decide before the loop which row stands for each name. newestRows goes through the list once and keeps, per name, the row with the highest fTime. The loop then passes over any row that is not the chosen one. In the example the map holds a01.jpg with row 1, so row 0 is skipped, row 1 has version 7 against a held 7, and the run returns 0. In the opposite order the chosen row is the one with fTime 7 again, so an index left at 5 leads to one fetch and then stays quiet.

I could let the last listed entry win, which is what the present loop amounts to when the versions differ. That would make the result depend on the order in which the head office returns its rows, and I see no promise about that order here. Another way is to fetch only when the listed version is higher than the held one, but that would stop the branch from following a head office that goes back to a lower fTime, which the contract's "another version" allows. Comparing the entries only with each other leaves the comparison with the index as it is.

The name key has to agree with the index. COLLATE NOCASE in SQLite folds only the 26 ASCII letters, whereas QString::toLower on the whole name would also fold accented and full-width letters. With that wider folding, two names that the index keeps in separate rows would collapse into one, and one of the pictures would no longer be fetched. indexKey therefore lowers only A to Z and leaves other characters alone.

When two entries share the highest fTime, the strict comparison in newestRows keeps the first. That probably matches today's outcome, because after the first fetch the index should already hold the version of the second. A missing fTime converts to 0 through toLongLong, as it does now, so it loses to any positive version. Both the selection and the loop read the version through listedVersion, so the two cannot drift apart. If the chosen entry's picture cannot be read as a single row, the older entry is not used in its place; I accept that, since bringing back a superseded picture is the fault being removed.

The new check comes after the base name check, so an unsafe name is still logged for each entry that carries it. The gauge call stands at the top of the loop, so it still reports row + 1 for superseded entries. They are skipped without a log line. The map is built after the folder is made, so the initial gauge call and the folder error keep their place. The comment at the head of the file gains the rule for repeated names.

A test should list A01.jpg with 5 and a01.JPG with 7 in both orders, and expect one fetch, an index at 7 and the bytes of the version 7 picture. A second run should return 0. Further cases should cover two entries with equal fTime, where the first is taken, two names that differ only in the case of a non-ASCII letter, which are both still fetched, and a gauge that reaches the list's full count.

@@ -4,7 +4,9 @@
  * office's list gives each picture's fileName, fTime and Aut_ID. The picture is written to disk
  * before the index row is inserted or updated. If the write fails, the index keeps its old version
  * and the picture is fetched again on a later run. The gauge is called with 0 before the loop and
- * with row + 1 for each list entry, including skipped ones.
+ * with row + 1 for each list entry, including skipped ones. When several list entries carry the
+ * same name, letter case aside, only the one with the highest fTime is used, since the folder and
+ * the index have room for one version of a name.
  */
 #include "transfer/core/PictureDownload.h"
 
@@ -17,11 +19,44 @@
 #include "remote/Connection.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 
 namespace kv::server::transfer {
 
 namespace {
+
+// A picture name as the index compares it: COLLATE NOCASE folds the ASCII letters only, so any
+// other letter keeps its case here too.
+QString indexKey(const QString& name)
+{
+    QString key = name;
+    for (QChar& letter : key) {
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            letter = letter.toLower();
+    }
+    return key;
+}
+
+// The version the head office's list gives the picture of this row.
+qint64 listedVersion(const Rows& list, int row)
+{
+    return list.value(row, QStringLiteral("fTime")).toLongLong();
+}
+
+// The list row that stands for each name, by indexKey: the one with the highest fTime, and the
+// first of them when several share it.
+QHash<QString, int> newestRows(const Rows& list)
+{
+    QHash<QString, int> newest;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString key = indexKey(list.text(row, QStringLiteral("fileName")));
+        const auto known = newest.constFind(key);
+        if (known == newest.constEnd() || listedVersion(list, row) > listedVersion(list, known.value()))
+            newest.insert(key, row);
+    }
+    return newest;
+}
 
 // QSaveFile writes to a temporary file and replaces path only on commit, so an earlier picture at
 // path survives an open failure, a short write or a failed commit.
@@ -43,6 +78,7 @@
         progress.gauge(0, list.count());
     if (!QDir().mkpath(folder))
         throw StepError(QStringLiteral("无法建立文件夹“%1”").arg(folder));
+    const QHash<QString, int> newest = newestRows(list);
     int fetched = 0;
     for (int row = 0; row < list.count(); ++row) {
         if (progress.gauge)
@@ -53,7 +89,11 @@
                 progress.log(texts::UnsafeFileName.arg(name));
             continue;
         }
-        const qint64 version = list.value(row, QStringLiteral("fTime")).toLongLong();
+        // Another entry stands for this name. Fetching both would make them replace each other on
+        // every run.
+        if (newest.value(indexKey(name)) != row)
+            continue;
+        const qint64 version = listedVersion(list, row);
         // The name is matched without regard to case. If the index holds the name more than once,
         // only its lowest rowid is compared and updated.
         const Rows held = readBranch(pictures, QStringLiteral("SELECT rowid, iTime FROM imglist WHERE fileName = ? "
